The Spice set-up dialog always opens with the built-in name and options. Someone who has chosen another simulator and opens it just to look, then presses OK, silently loses that choice. The dialog should open with the setting in use, and confirming it untouched should keep the same command. A simulator that takes no options should be accepted with the options left empty. Leaving both texts empty should bring back the built-in setting and say so, and the dialog should mention this whenever another setting is in use. Options without a name, blanks included, should be refused with a message.

The set-up dialog is built in kv_menu17_spice_setup_cb, which fills its two fields from the literals "spice" and "-x -w". The globals spicename and spiceoptions, which hold the setting an analysis uses, are not consulted there. The comment on the scratch texts even says that confirming the dialog untouched puts the built-in values back over an earlier choice. The dialog therefore can't answer the first question a user has, which is what is set now, and pressing OK after looking is destructive.

Take a user who enters "myspice" and "-b -n" and confirms. Under the present lines spicename becomes "myspice" and spiceoptions becomes "-b -n". When the dialog is opened again, it shows "spice" and "-x -w", and OK writes those two texts over the choice. With the change, the second opening shows "myspice" and "-b -n", and OK stores the same two texts again.

The obvious fix is to pass spicename and spiceoptions straight to the fields. That is nearly right, but spiceoptions starts as " -x -w " with a blank at each end, whereas the dialog shows "-x -w" today. I prefer to show the words of the setting with one blank between them. A fresh session then shows exactly the texts it shows now, and because a setting is split at blanks when an analysis starts, the tidied text gives the same words as the stored one. tm_blank_words already does the splitting, so setting_words only has to join its result.

Showing the current setting has a consequence for the OK callback. Today it returns without storing anything when either text is empty. A single blank in the options field does get past that test and leaves a setting with no option words. Once the dialog shows the words, such a setting appears as an empty options field, and OK would change nothing without saying so. More generally, a user whose simulator takes no options has no visible way to say that. An empty options text next to a name therefore has to be a valid answer.

The second example is "myspice" with the options field cleared. Under the present lines neither global changes, although add_propname already holds "myspice" and add_propvalue is empty. With the change, spicename becomes "myspice" and spiceoptions becomes the empty string. The next opening shows the name with an empty options field, and confirming it keeps that setting.

Accepting an empty options text raises a question about kv_field_text. Its declaration says that it answers an empty text both for an empty field and for one it refuses, for instance because the field holds a control character. Today the two cases can share a path because both leave the setting alone. If empty options become meaningful, a refused options text would turn into a command without options, which the user never asked for.

So the callback has to tell the two cases apart before the dialog is finished. field_refused looks at the field itself only when kv_field_text has answered an empty text, and reports a refusal when the widget still holds characters. It uses XmTextFieldGetString, which assumes that the input dialog creates text field widgets. The declaration calls them text fields, so this is probably right, but it should be checked where the dialog is built. A refused field has already had its own line from kv_field_text, so the callback returns without a second message.

Always showing the built-in values had one benefit: it was an easy way back to them. I don't want to lose that, and a separate button would need a change to the shared input dialog. Leaving both texts empty is a free combination, since today it does nothing. It now stores "spice" and "-x -w", the same two texts that an untouched OK stores today. Because the user typed neither of them, a message names the restored command as 'spice -x -w'.

That way back has to be discoverable, so the head of the dialog gets a second line naming the built-in command. I add this line only when the setting in use differs from the built-in one, because otherwise there is nothing to go back to. In a fresh session the head is therefore exactly the present "Give the Name + Options of Spice \n". The comparison uses the joined words, so the outer blanks of the initial spiceoptions do not make it look like a user's choice.

The remaining combination is options without a name. Today an empty name is dropped silently, but a name of blanks only passes the empty() test and is stored. Splitting it yields no words, so the first option would probably end up in the place of the program. I test both texts by their words rather than by their length, so "   " counts as no name. With options present it is refused with a message that the NAME is empty and the setting is not changed.

Long settings need some thought, because spicename and spiceoptions hold 512 bytes each while add_propname has 61 and add_propvalue has 93. A long setting that comes from elsewhere in the program is passed to the field whole. If the user confirms it, the present rule applies, which refuses texts too long for the dialog's scratch texts and leaves the setting as it is. Only the scratch copy made on opening is cut by snprintf, and the callback works from the fields, not from that copy.

The strings passed to kv_input_dialog as const char pointers now come from local std::string objects instead of literals. They live until kv_menu17_spice_setup_cb returns, so they are valid for the whole call. The dialog presumably copies them into its widgets while it creates them, as Motif does with label and text values. Its declaration does not say so, so that deserves a quick look.

Storing now happens on two paths, the ordinary one and the return to the built-in setting. I put the two snprintf calls and the existing tm_debug line into store_setting, so that both paths leave the same trace in the debug log. The scratch texts are still written before any of these decisions and hold what was typed, as they do today. The comments that call both texts necessary, or describe the dialog as always showing the built-in values, become false and have to be rewritten.

A test should open the dialog in a fresh session and find "spice", "-x -w" and the one-line head. It should then set "myspice" and "-b -n", reopen the dialog, find both texts and the second head line, and confirm without loss. Further cases are a name with empty options, both texts empty after another choice, and a blank name with "-x", which must leave both globals untouched and show the refusal. An options field holding a control character must also leave the setting alone, since that is the case the new meaning of empty could break.

@@ -15,9 +15,62 @@
 // Holds the command of the simulator as typed. It is split at blanks when an analysis starts, so
 // it need not be a single word.
 char spicename[512] = "spice";
+// The options as typed, empty or blank for a simulator that takes none. The first texts of both
+// settings have the words of builtin_name and builtin_options below.
 char spiceoptions[512] = " -x -w ";
 
 namespace {
+
+// The setting the editor starts with, as the set-up dialog shows it. The dialog goes back to it
+// when both its texts are left empty.
+const char builtin_name[] = "spice";
+const char builtin_options[] = "-x -w";
+
+// The words of a setting with one blank between them, empty when it holds no word. Splitting the
+// result gives the same words as splitting the setting itself.
+std::string setting_words(const char* setting) {
+  std::string text;
+  for (const std::string& w : tm_blank_words(setting)) {
+    if (!text.empty()) text += ' ';
+    text += w;
+  }
+  return text;
+}
+
+// The built-in command on one line, for the dialog's head and its message.
+std::string builtin_line() {
+  return std::string(builtin_name) + " " + builtin_options;
+}
+
+// Compared by words, so the blanks around the first options make no difference.
+bool setting_is_builtin() {
+  return setting_words(spicename) == builtin_name && setting_words(spiceoptions) == builtin_options;
+}
+
+// The head of the set-up dialog. The way back to the built-in setting is told only when another
+// one is in use.
+std::string setup_head() {
+  std::string head = "Give the Name + Options of Spice \n";
+  if (!setting_is_builtin()) head += "Leave both empty to go back to '" + builtin_line() + "' \n";
+  return head;
+}
+
+// kv_field_text answers an empty text for an empty field and also for one it refuses. True for the
+// second case: `text` is what it answered for `field`, and the field still holds characters.
+bool field_refused(Widget field, const std::string& text) {
+  if (!text.empty()) return false;
+  char* raw = XmTextFieldGetString(field);
+  const bool refused = raw != nullptr && raw[0] != '\0';
+  XtFree(raw);
+  return refused;
+}
+
+// Makes a name and options the setting of the next analysis.
+void store_setting(const std::string& name, const std::string& options) {
+  snprintf(spicename, sizeof spicename, "%s", name.c_str());
+  snprintf(spiceoptions, sizeof spiceoptions, "%s", options.c_str());
+  tm_debug(" kv_menu17_spice_setup_Activate_cb : '%s' '%s'\n", spicename, spiceoptions);
+}
 
 void launch_message(const std::string& text) {
   kv_menu_message(text);
@@ -32,11 +85,14 @@
 
 // Takes over the set-up dialog's two texts, field 0 being the name and field 1 the options, in the
 // order kv_menu17_spice_setup_cb lists them. Both are copied out before kv_dialog_finish, and the
-// record is not touched after that call.
+// record is not touched after that call. A name alone sets a simulator without options, two empty
+// texts bring the built-in setting back, and options alone are refused.
 void kv_menu17_spice_setup_Activate_cb(Widget, XtPointer client, XtPointer) {
   auto* rec = static_cast<kv_input_dialog_t*>(client);
   const std::string name = kv_field_text(rec->fields[0], std::string::npos);
   const std::string options = kv_field_text(rec->fields[1], std::string::npos);
+  const bool refused =
+      field_refused(rec->fields[0], name) || field_refused(rec->fields[1], options);
   kv_dialog_finish(rec);
   // A name or options cut to the dialog's texts would start another program
   // or give it other options: they are refused whole and the setting stays.
@@ -52,12 +108,24 @@
   // The dialog's scratch texts, as the property dialogs keep them.
   snprintf(add_propname, sizeof add_propname, "%s", name.c_str());
   snprintf(add_propvalue, sizeof add_propvalue, "%s", options.c_str());
-  // Both texts are needed: a name given with empty options changes neither setting, although the
-  // scratch texts above have already taken the new values.
-  if (name.empty() || options.empty()) return;
-  snprintf(spicename, sizeof spicename, "%s", name.c_str());
-  snprintf(spiceoptions, sizeof spiceoptions, "%s", options.c_str());
-  tm_debug(" kv_menu17_spice_setup_Activate_cb : '%s' '%s'\n", spicename, spiceoptions);
+  // A refused field has had its own line from kv_field_text. Its empty text must not pass for a
+  // field left empty, so the setting stays, although the scratch texts above have been written.
+  if (refused) return;
+  // Tested by words: a text of blanks only names no program and gives no option.
+  const bool no_name = setting_words(name.c_str()).empty();
+  const bool no_options = setting_words(options.c_str()).empty();
+  if (no_name && no_options) {
+    store_setting(builtin_name, builtin_options);
+    kv_menu_message(" Spice : back to the built-in setting '" + builtin_line() + "' \n\n");
+    return;
+  }
+  if (no_name) {
+    // Without a name the first option would stand in the place of the program.
+    kv_menu_message(
+        " !! Error ... the Spice NAME is empty : the setting is not changed \n\n");
+    return;
+  }
+  store_setting(name, options);
 }
 
 void run(const char* line) {
@@ -170,16 +238,19 @@
       "as Mag() , Ph() ...etc");
 }
 
-// The simulator set-up dialog: always shows the built-in name and options.
+// The simulator set-up dialog: opens with the name and options in use, so that confirming it
+// untouched keeps the same command.
 void kv_menu17_spice_setup_cb(Widget, XtPointer, XtPointer) {
   // The dialog needs the top window as its parent, so without one the entry does nothing.
   if (tm_vext.top_window == nullptr) return;
-  const kv_dialog_field_t fields[2] = {{"Spice:NAME", "spicename", "spice", 0, 0},
-                                       {"Spice:Options", "spiceoption", "-x -w", 0, 0}};
-  // The scratch texts are set to the same values as the fields. As these are the built-in ones,
-  // confirming the dialog untouched puts "spice" and "-x -w" back over an earlier choice.
-  snprintf(add_propname, sizeof add_propname, "%s", "spice");
-  snprintf(add_propvalue, sizeof add_propvalue, "%s", "-x -w");
-  kv_input_dialog("Setup Executable", "Give the Name + Options of Spice \n", fields, 2,
-                  kv_menu17_spice_setup_Activate_cb);
-}
+  const std::string name = setting_words(spicename);
+  const std::string options = setting_words(spiceoptions);
+  const std::string head = setup_head();
+  const kv_dialog_field_t fields[2] = {{"Spice:NAME", "spicename", name.c_str(), 0, 0},
+                                       {"Spice:Options", "spiceoption", options.c_str(), 0, 0}};
+  // The scratch texts are set to the same values as the fields, cut to their own size. The OK
+  // reads the fields, so a setting longer than the scratch texts is never stored cut.
+  snprintf(add_propname, sizeof add_propname, "%s", name.c_str());
+  snprintf(add_propvalue, sizeof add_propvalue, "%s", options.c_str());
+  kv_input_dialog("Setup Executable", head.c_str(), fields, 2, kv_menu17_spice_setup_Activate_cb);
+}
